DDNSClient_SetExternalIP lets a caller supply the public address instead of having the client learn it from a check-IP service, but the lab tests never call it. A client that ignored the supplied address, or still asked a check service, would pass them all.

Please cover it in the lab. Several providers' updates should carry the supplied address without any check request. Repeated passes should behave correctly when the address stays, changes, or goes back to being learned, and unusable address texts should be refused. Also pin how many requests an ordinary unchanged pass and a direct address check make.

The client has two ways to know the public address. DDNSClient_SetExternalIP takes a source number: 1 means that the address is learned from check-IP services, and 2 means that the text passed along is the address. The passes in this file all use a client as NewClient returns it, so only the learning way runs. A regression in the other way would go unnoticed here.

The lab is the right place to cover this. What matters is what leaves the client: the update request has to carry the supplied address, and no request may go to a check service. A return code alone cannot show either of these. The simulator logs each HTTP request with its host and request line, so both can be read from the log.

The existing Requests helper filters that log by host. It answers how often one service was asked, but it does not answer what a single pass sent in total. To prove that no check happened with it, I would have to list the check hosts and count each one, and a request to a host that I forgot would slip through. I prefer a helper that returns the requests logged after a given count, whatever their host. I call it RequestsSince. It copies the http_request events and erases the first sizBefore of them, which is safe because the callers take that count from the same log and the log should only grow while a lab runs.

The provider sweep already has a lab whose script answers many providers successfully, so I extend that test before its percent-encoding part. A short table pairs a provider number with the query field that carries the address for that provider. Each row gets a fresh client, supplies an address that differs from kAddr, and runs one pass. Because kAddr is what the lab's check services answer, a client that ignored the supplied address would show itself immediately.

For each row I require that every request since the start of the pass contains the field followed by the supplied address. I deliberately avoid requiring exactly one request there. Some of these providers use HTTP authentication, and a client may first be challenged and then send the same request again. Such a repeat still carries the address, whereas a check request does not. The rule therefore catches a stray check without depending on how authentication is negotiated.

Provider 3 is a concrete example. Its field is IPAddress, so with the supplied address ending in .30 the logged line has to contain IPAddress= followed by that address, and dwAddr has to equal it. If the client asked a check service anyway, the list would hold a request without that field and the test would print it. Today no pass in the sweep supplies an address, so that fault would leave the sweep green.

I leave some providers out of the table. The sweep counts the update requests of provider 23 further down and expects three, so another pass for that provider would break that count. The maker's service is logged as a different event kind, and its update text needs its own reading. Providers 1 and 2 go to a host that probably names kAddr in its reply, and I do not want the result to depend on how a different address in the reply is treated.

A single pass does not show what happens over time, so I add a test on the settable clock. It is a table of steps. Each step sets the source and text, moves g_qwNow forward by 11 minutes, runs one pass and sorts the new requests into updates and everything else. The neighbouring interval test treats a pass as due after the same 11 minutes in total, so each step should be due as well. I do not test when a newly supplied address becomes due inside the interval, because the header does not settle that.

The steps follow a caller's likely path. Supplying kAddr gives S_OK with one update and no check. Supplying kAddr again gives DDNSCLIENT_S_UNCHANGED and no request at all. Supplying the address ending in .40 gives S_OK with one update that carries it. Switching to source 1 makes the client ask the check service, which answers with the address ending in .20, so there is one check and one update.

Two more steps complete the table. Staying on source 1 gives DDNSCLIENT_S_UNCHANGED with one check and no update, and this is the contrast with the second step, where even the check is absent. Going back to source 2 with kAddr sends an update again without a check. In the source 1 steps I pass kAddr as the text on purpose. If the client wrongly used it, dwAddr would be kAddr instead of the address ending in .20.

The same test also covers unusable texts. The header describes the text for source 2 as a valid address other than 0.0.0.0, so I try 0.0.0.0, an address with a byte of 256, and a host name. I check with SCODE_FAILED instead of naming one code, since the header does not say which code is returned. I also leave out shortened dotted forms, because system converters disagree about them.

The counts are more convincing when the learning way is pinned too. In UpdatePassKeepsItsIntervalAndAddress, n is taken before the pass that comes too early, and that pass is already required to send nothing. The next pass returns DDNSCLIENT_S_UNCHANGED, and the present check only says that the update host has still seen one request in total. With RequestsSince(lab, n) I can also say that exactly one request was made since then and that it went to the check host. The variable n keeps its value there, so the lines that follow are unaffected.

The direct check through DDNSClient_GetPublicIP gets a similar count. The header promises one check at one service, but the loop only looks at the last request of the expected host. A second request to another service would go unseen. Taking the log size before the call and requiring exactly one request after it closes that hole for every case in the table, including those that end in an error, where a hidden retry would be most tempting.

No existing expectation changes, and no new include is needed. The new clock test installs FakeClock in the same way as the interval test, and the lab's destructor resets the clock and the services. I also add a comment line at the top of the file, since the description there lists what is covered and would otherwise omit the supplied address. If one of the checks in the two new tables fails, the trace names the provider or the step's source and resulting address, and the address checks on the requests also print the offending request.

@@ -1,6 +1,7 @@
 // The DDNS client against the DDNS simulator in the lab: every provider's request, the update
 // pass on a settable clock, the public-address check, the maker's service, PeanutHull, GnuDIP,
 // Huagai and Tarvellix, and Debian's ddclient as a second dyndns2 client of the same server.
+// Also the update pass with an address given by the caller, which asks no check-IP service.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,6 +122,14 @@
     for (const std::string &s : lab.Events("http_request"))
         if (s.find("\"host\": \"" + strHost + "\"") != std::string::npos)
             v.push_back(s);
+    return v;
+}
+
+// The HTTP requests logged after the first sizBefore, whatever their host.
+std::vector<std::string> RequestsSince(const DdnsLab &lab, size_t sizBefore)
+{
+    std::vector<std::string> v = lab.Events("http_request");
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(sizBefore));
     return v;
 }
 
@@ -227,6 +236,33 @@
         EXPECT_TRUE(bFound) << "no request " << r.strRequest << " at " << strHost << ":" << r.iPort << "\n"
                             << lab.Log();
     }
+    // A given address takes the place of the check: every request of the pass carries it, so no
+    // check-IP service is asked.
+    const std::string strGiven = "198.51.100.30";
+    struct GivenRow {
+        uint32_t dwProvider;
+        const char *pszField;
+    } s_atGiven[] = {
+        {3, "&IPAddress="}, {4, "&ip="},  {7, "&myip="},  {8, "&ip="},
+        {19, "&myip="},     {21, "&ip="}, {28, "?myip="}, {30, "&ip2="},
+    };
+    for (const GivenRow &r : s_atGiven) {
+        SCOPED_TRACE("given address, provider " + std::to_string(r.dwProvider));
+        HDDNSClient h = NewClient();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(DDNSClient_SetExternalIP(h, 2, strGiven.c_str()), S_OK);
+        TDDNSClientSetting t = Settings(r.dwProvider, "cam.dyn.example", "user@mail.example", "secret");
+        size_t sizBefore = lab.Events("http_request").size();
+        uint32_t dwAddr = 0;
+        EXPECT_EQ(DDNSClient_Update(h, &t, 10, &dwAddr), S_OK);
+        EXPECT_EQ(dwAddr, inet_addr(strGiven.c_str()));
+        std::vector<std::string> v = RequestsSince(lab, sizBefore);
+        EXPECT_FALSE(v.empty());
+        for (const std::string &s : v)
+            EXPECT_TRUE(Has(s, r.pszField + strGiven)) << s;
+        DDNSClient_Release(&h);
+    }
+
     // Outside values are percent-encoded: an "&" adds no field; a request that would pass 255
     // characters is refused, not cut (the cut would drop the address).
     HDDNSClient h = NewClient();
@@ -288,6 +324,9 @@
     EXPECT_EQ(DDNSClient_Update(h, &t, 5, &dwAddr), DDNSCLIENT_S_UNCHANGED);
     EXPECT_EQ(dwAddr, inet_addr(kAddr));
     EXPECT_EQ(Requests(lab, "dyndns.svc.example").size(), 1u);
+    // Since the first pass there was one check and nothing else.
+    ASSERT_EQ(RequestsSince(lab, n).size(), 1u);
+    EXPECT_TRUE(Has(RequestsSince(lab, n)[0], "\"host\": \"checkdyndns.svc.example\""));
     // A changed address is sent and kept.
     g_qwNow += 11 * 60000;
     EXPECT_EQ(DDNSClient_Update(h, &t, 5, &dwAddr), S_OK);
@@ -321,6 +360,59 @@
     tOff.dwEnable = 0;
     EXPECT_EQ(DDNSClient_Update(h, &tOff, 5, &dwAddr), DDNSCLIENT_E_INVALID_ARG);
     EXPECT_EQ(lab.Events("http_request").size(), n);
+    DDNSClient_Release(&h);
+}
+
+TEST(DdnsLab, GivenAddressReplacesTheCheck)
+{
+    NX_REQUIRE_LAB();
+    DdnsLab lab("{\"http\": {\"checkdyndns.svc.example\": {\"answer\": " + Page("Current IP Address: 198.51.100.20") +
+                "},"
+                "\"dyndns.svc.example\": {\"answer\": " +
+                Page("good") + "}}}");
+    ASSERT_TRUE(lab.Ready());
+    DDNSClient_SetClock(FakeClock);
+    HDDNSClient h = NewClient();
+    ASSERT_NE(h, nullptr);
+    for (const char *pszBad : {"0.0.0.0", "203.0.113.256", "cam.dyn.example"})
+        EXPECT_TRUE(SCODE_FAILED(DDNSClient_SetExternalIP(h, 2, pszBad))) << pszBad;
+
+    struct Step {
+        uint32_t dwSource;
+        const char *pszIP;
+        SCODE sc;
+        const char *pszAfter;  // the host's address after the pass
+        size_t sizChecks;
+        size_t sizUpdates;
+    } s_at[] = {
+        {2, kAddr, S_OK, kAddr, 0, 1},
+        {2, kAddr, DDNSCLIENT_S_UNCHANGED, kAddr, 0, 0},
+        {2, "198.51.100.40", S_OK, "198.51.100.40", 0, 1},
+        {1, kAddr, S_OK, "198.51.100.20", 1, 1},  // learned again: the text is not the address
+        {1, kAddr, DDNSCLIENT_S_UNCHANGED, "198.51.100.20", 1, 0},
+        {2, kAddr, S_OK, kAddr, 0, 1},
+    };
+    TDDNSClientSetting t = Settings(1, "cam.dyn.example");
+    for (const Step &c : s_at) {
+        SCOPED_TRACE("source " + std::to_string(c.dwSource) + ", then " + c.pszAfter);
+        ASSERT_EQ(DDNSClient_SetExternalIP(h, c.dwSource, c.pszIP), S_OK);
+        g_qwNow += 11 * 60000;
+        size_t sizBefore = lab.Events("http_request").size();
+        uint32_t dwAddr = 0;
+        EXPECT_EQ(DDNSClient_Update(h, &t, 5, &dwAddr), c.sc);
+        EXPECT_EQ(dwAddr, inet_addr(c.pszAfter));
+        size_t sizChecks = 0, sizUpdates = 0;
+        for (const std::string &s : RequestsSince(lab, sizBefore)) {
+            if (!Has(s, "\"host\": \"dyndns.svc.example\"")) {
+                sizChecks++;
+                continue;
+            }
+            sizUpdates++;
+            EXPECT_TRUE(Has(s, "myip=" + std::string(c.pszAfter))) << s;
+        }
+        EXPECT_EQ(sizChecks, c.sizChecks);
+        EXPECT_EQ(sizUpdates, c.sizUpdates);
+    }
     DDNSClient_Release(&h);
 }
 
@@ -361,7 +453,9 @@
         HDDNSClient h = NewClient();
         ASSERT_NE(h, nullptr);
         uint32_t dwAddr = 0;
+        size_t sizBefore = lab.Events("http_request").size();
         EXPECT_EQ(DDNSClient_GetPublicIP(h, 5, &dwAddr, c.dwStart), c.sc);
+        EXPECT_EQ(RequestsSince(lab, sizBefore).size(), 1u) << "one check at one service";
         if (c.pszIP != nullptr) {
             EXPECT_EQ(dwAddr, inet_addr(c.pszIP));
         }
